The RPC client can wait for a server to become reachable, but its tests never exercise WaitForServer. Please cover its promises: it gives up at its timeout when nothing answers the key, it returns true once a robot that starts later appears, with the next request then answered, and it is not held up by a request in progress on the same client. A refused key expression should make it fail promptly too. The refused-key test claims the request returns at once but measures no time, so that should be checked as well.

RpcClient has two public operations, SendRequestAndGetReply and WaitForServer, and the tests exercise only the first. WaitForServer polls zenoh for a matching queryable until its deadline, and it does so without taking the mutex that serializes requests. Callers probably use it right after opening a session, when a request would otherwise end unanswered because the robot has not been discovered yet. If it returned too early, or queued behind a slow request, no test would notice.

The refused-key test has a related weakness. Its name says the call returns at once, and its comment says the call does not wait its 10 s, yet the body only expects false from SendRequestAndGetReply. With the key "korvel/robot//rpc" and a timeout of 10.0, an implementation that slept for the full 10 s and then returned false would pass today. With a start time taken before the call and a 5 s limit checked afterwards, that implementation fails. I put WaitForServer(10.0) under the same limit, because it should meet the same refusal of the key, and I want the two calls together to finish well before either timeout.

For a key that nobody answers, I need both a lower and an upper bound. WaitForServer(0.5) must return false, and the elapsed time must be at least 500 ms and less than 5 s. The lower bound is what separates waiting from a single check: a version that looked once and gave up would return false after a few milliseconds, and an expectation of false alone would accept it. The bound is safe because the start time is taken before the call, so the deadline computed inside the call cannot fall earlier than 500 ms after it. The upper bound is generous, since it only has to catch a wait that ignores its timeout.

The positive case should begin before the robot exists, because that is the situation the wait is for. I first expect WaitForServer(0.0) to be false, which shows that the key really has no server yet. Then I start a 30 s wait on another thread and start the robot while that wait runs. Starting the robot first would be simpler, but discovery might already be complete by the time of the call, and then the polling might never be exercised. The 30 s leave room for the robot's startup, whose own limit for becoming ready is 20 s.

A result of true is only useful if a request then gets through, so the test sends one request straight afterwards, with no retries. WaitUntilAnswering would be the wrong tool in this place: it retries until something answers, and so it would hide a wait that returned too soon. The request goes out only after StartRobot has returned, so the robot has also reported that it is ready.

The last case concerns a request in progress. Here WaitUntilAnswering is appropriate, because the test needs a robot that is known to answer before it begins. The fault reply_delay_ms=2000@1 delays the reply to request 1 by 2 s, and the test sends that request from another thread and gives it 200 ms to get under way. WaitForServer(5.0) must then return true while the request is still pending. If it took the client's mutex, it would return only after the request had finished, and the check that the future is not ready yet would fail. The remaining margin of about 1.8 s should be enough even on a loaded machine.

I use std::async rather than a bare std::thread for the two background calls. The future carries the bool result back, and its destructor waits for the call, so a failed ASSERT or an exception from StartRobot does not terminate the test program through a joinable thread. This also fixes the declaration order: the client, and the reply where the lambda writes to it, must be declared before the future so that they outlive the background call. The only new dependency is the standard header for futures.

I leave out one case, a robot that disappears after it has been found. How soon zenoh forgets a stopped peer probably depends on how its connection closes, so a tight check there could fail for reasons unrelated to the client. Every case that I do add follows from what WaitForServer promises about its timeout, its result and its independence from requests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -134,6 +135,30 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(RpcClient, WaitForServerGivesUpAtItsTimeoutWhenNothingAnswersTheKey) {
+  Client client(GetSharedZenohSession(), RpcKey("ABSENT-" + std::to_string(::getpid())));
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.WaitForServer(0.5));
+  const auto waited = Clock::now() - start;
+  // The lower bound tells a real wait from a single look.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(RpcClient, WaitForServerSeesARobotThatStartsLaterAndTheNextRequestIsAnswered) {
+  const std::string serial = "RPC-" + std::to_string(::getpid()) + "-wait";
+  Client client(GetSharedZenohSession(), RpcKey(serial));
+  ASSERT_FALSE(client.WaitForServer(0.0));
+  // The wait begins before the robot exists; 30 s outlasts the 20 s the robot has to get ready.
+  auto waiting = std::async(std::launch::async, [&] { return client.WaitForServer(30.0); });
+  auto robot = StartRobot(serial);
+  ASSERT_TRUE(waiting.get());
+  RPCReply reply;
+  // One request without retries: true must mean that a request reaches the robot.
+  ASSERT_TRUE(client.SendRequestAndGetReply(Request(1), reply, 2.0));
+  EXPECT_EQ(reply.request_id, 1);
+}
+
 TEST(RpcClient, ALateReplyIsHarmlessToLaterCalls) {
   const std::string serial = "RPC-" + std::to_string(::getpid()) + "-late";
   auto robot = StartRobot(serial, {"reply_delay_ms=600@1"});
@@ -176,7 +201,11 @@
   // fails without waiting its 10 s.
   Client client(GetSharedZenohSession(), "korvel/robot//rpc");
   RPCReply reply;
+  const auto start = Clock::now();
   EXPECT_FALSE(client.SendRequestAndGetReply(Request(0), reply, 10.0));
+  // WaitForServer meets the same refusal and does not poll until its own 10 s are over.
+  EXPECT_FALSE(client.WaitForServer(10.0));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(RpcClient, ConcurrentCallersAreSerializedAndEachGetsItsOwnReply) {
@@ -204,6 +233,23 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(ok[t], 25) << "thread " << t;
 }
 
+TEST(RpcClient, WaitForServerDoesNotWaitForARequestInProgress) {
+  const std::string serial = "RPC-" + std::to_string(::getpid()) + "-busy";
+  auto robot = StartRobot(serial, {"reply_delay_ms=2000@1"});
+  Client client(GetSharedZenohSession(), RpcKey(serial));
+  ASSERT_TRUE(WaitUntilAnswering(client, 0));
+  RPCReply reply;
+  auto call = std::async(std::launch::async, [&] {
+    return client.SendRequestAndGetReply(Request(1), reply, 10.0);
+  });
+  // Let the request get under way; its reply is still far off after this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(client.WaitForServer(5.0));
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(reply.request_id, 1);
+}
+
 TEST(TimeoutToMilliseconds, TruncatesTowardZeroAndClampsNonsense) {
   using korvel::zenoh_mdw::TimeoutToMilliseconds;
   EXPECT_EQ(TimeoutToMilliseconds(1.0), 1000);
